The Game settings benchmarks measure the warnings only after a single setting, fps_max, changes. Reading choices from a script can replace every value at once and makes the window show all its boxes again, and nothing here measures that. A slowdown in that path would go unnoticed, because one changed box exercises little of it. Please measure the case where every value changes at once, both for the warnings alone and through the open window, so the figures can be read beside the single-change ones. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks for warnings cover one kind of change. The one that works without a window flips fps_max between two values and asks for the warnings again. The one through the window types the same two values into the fps_max box and emits textEdited. In both, every other setting keeps its start value for the whole run, so the measured work is that of a form with one moving part.

The program has a second kind of change. TGameSettings has a public valuesChanged(), which its header describes as the call for values changed outside the window, such as by Read choices from script, after which the boxes show them again. A script can carry many settings, so this path may touch every box in one go. It is probably the most expensive refresh the window does, and no benchmark calls it.

I want two figures, matching the existing pair. The first changes every value in GameSettingValues and calls gameSettingWarnings directly. The second does the same change to the model under an open window and then calls valuesChanged(). With both, a rise in the window figure alone points at the widgets, while a rise in both points at the model or the warnings.

The change has to be real in every iteration. If I set the same values each time, QLineEdit and the window could skip most of their work, and the figure would say little. So I alternate, as the fps_max benchmark does with its bool, between two states in which the values differ: the program's own values, restored with setProgramValues(), and one piece of text given to every setting.

For that text I choose "x". The header of the warnings says that gameNumber accepts an optional sign, digits and a decimal point, so "x" is not a number, and it is not the three numbers of a colour either. Each number or colour setting should therefore go from its program value to a NotANumber warning and back. Settings of the Word kind probably get no warning from "x", but their value still changes, so their boxes still have new text to show. The header also states that nothing is refused, so "x" is a legitimate input that a player could type.

A concrete comparison helps. In the present window benchmark the first iteration puts "200" in the fps_max box and the second puts "100" there; no other box receives text. In the new one the first iteration gives "x" to the setting at every index below gameSettings().size(), and the second restores all the start values. Each iteration ends with one valuesChanged() call, so a pair of iterations covers both the appearance and the disappearance of the warnings.

The loop over the settings and the choice between the two states are needed by both new benchmarks, so they go into one function, changeEveryValue, with a bool for the direction. If each benchmark had its own copy, the two could drift apart and their figures would no longer be comparable. The cost of changing the model is inside the timed loop, but it is the same in both benchmarks, and the fps_max benchmark already times its setValue in the same way. I prefer this to PauseTiming and ResumeTiming, whose own overhead matters for work measured in microseconds.

The second window benchmark also needs the setup that the present one does inline: prompts, values, a TGameSettings over them, show() and waitForFirstPaint. I move this into a small struct, ShownWindow, which both use. The order of its members matters. The window holds references to the prompts and the values, so they must be declared before it; they are then constructed first and destroyed last. This is the same order as the local variables have today.

For the existing typed-change benchmark the move changes nothing in the measurement. Construction, showing and the first paint still happen before the loop starts, and the box is still found once by boxOf("fps_max") outside the timing. Its loop and its registered name stay as they are, so results saved under that name remain comparable. The benchmark that opens the window is different, because there the construction and the paint are the measured work, and I leave its body alone.

I considered driving the refresh by emitting textEdited on every box in turn. That would measure as many single edits as there are settings, each with its own pass over the warnings, which is not what happens when a script is read. ProgramValuesClick would be closer, but it only goes in one direction, and something else would still have to move the values away first. Changing the model and calling valuesChanged() follows the path that the header documents.

Neither window benchmark runs the event loop inside its timed loop, so any repaint that the widgets leave for later is not part of the figure. I keep that for the new one, because waiting for a paint would make it incomparable with the typed change. The unit is microseconds for the same reason, although the new window figure will probably be much larger than its neighbour.

The comment at the top of the file promises warnings after one change only, so it has to mention the second case too. I place the benchmark without a window before the fps_max one, since the comment on the typed change speaks of "the same change" and should still follow the fps_max benchmark directly. These are measurements and assert nothing, so there is no test to add. What I would check is that all the benchmarks build and run, and that gameSettingWarnings really returns a different list for the two states.

@@ -1,7 +1,7 @@
 // The Game settings window: opening it the first time (made, shown and
 // painted), beside the toolkit's floor of a plain window with as many labelled
-// boxes; and the warnings worked out again after one change, alone and
-// through the window.
+// boxes; and the warnings worked out again, alone and through the window,
+// after one change and after every value changes at once.
 //
 //   build/bench/bench/bench_game_settings --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
@@ -23,6 +23,20 @@
 namespace {
 
 using bindsmith::GameSettingValues;
+
+// The window over the program's values, already shown and painted, for the
+// benchmarks of what happens in it afterwards.
+struct ShownWindow {
+    bindsmith::testing::FakePrompts prompts;
+    GameSettingValues values;
+    bindsmith::TGameSettings window{values, prompts};
+
+    ShownWindow()
+    {
+        window.show();
+        waitForFirstPaint(window);
+    }
+};
 
 void openGameSettingsTheFirstTime(benchmark::State& state)
 {
@@ -71,6 +85,32 @@
 }
 BENCHMARK(openPlainBoxesFloor)->Unit(benchmark::kMillisecond);
 
+// Gives every setting a text that is no number, or the program's value again.
+void changeEveryValue(GameSettingValues& values, bool toText)
+{
+    if (!toText) {
+        values.setProgramValues();
+        return;
+    }
+    const std::size_t count = bindsmith::gameSettings().size();
+    for (std::size_t setting = 0; setting < count; ++setting)
+        values.setValue(setting, "x");
+}
+
+// Every value changes at once and back, which turns the warnings of the
+// numbers and colours on and off together.
+void warningsAfterEveryValueChanges(benchmark::State& state)
+{
+    GameSettingValues values;
+    bool toText = false;
+    for (auto _ : state) {
+        toText = !toText;
+        changeEveryValue(values, toText);
+        benchmark::DoNotOptimize(bindsmith::gameSettingWarnings(values));
+    }
+}
+BENCHMARK(warningsAfterEveryValueChanges)->Unit(benchmark::kMicrosecond);
+
 // fps_max flips above the cap and back, which turns a warning on and off.
 void warningsAfterAChange(benchmark::State& state)
 {
@@ -89,12 +129,8 @@
 // signs, tooltips and descriptions of the boxes that change, the preview.
 void warningsAfterAChangeThroughTheWindow(benchmark::State& state)
 {
-    bindsmith::testing::FakePrompts prompts;
-    GameSettingValues values;
-    bindsmith::TGameSettings window(values, prompts);
-    window.show();
-    waitForFirstPaint(window);
-    QLineEdit* box = window.boxOf("fps_max");
+    ShownWindow shown;
+    QLineEdit* box = shown.window.boxOf("fps_max");
     const QString texts[2] = {QStringLiteral("200"), QStringLiteral("100")};
     bool above = false;
     for (auto _ : state) {
@@ -105,4 +141,18 @@
 }
 BENCHMARK(warningsAfterAChangeThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
+// Every value changed under the open window, as Read choices from script can
+// do: all the boxes show their values again.
+void warningsAfterEveryValueChangesThroughTheWindow(benchmark::State& state)
+{
+    ShownWindow shown;
+    bool toText = false;
+    for (auto _ : state) {
+        toText = !toText;
+        changeEveryValue(shown.values, toText);
+        shown.window.valuesChanged();
+    }
+}
+BENCHMARK(warningsAfterEveryValueChangesThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
